DISPLAY/LIST KEYS and HOTKEYS print each definition text as it is stored. A control character in the text, such as a carriage return or an escape sequence, therefore acts on the output window instead of showing up. The user cannot see what the key holds, and the line layout or colours can be disturbed. In both listings, show characters below 0x20 in caret notation, for example ^M for a carriage return. Write the notation in the enhanced colour, so that it differs from a typed caret. Texts without such characters must list exactly as today, including the 255-character line limit.

Both key listings end their line the same way: the stored text goes through a %s in the printText format, between two quotation marks. printText writes through the output primitives, which have control-character rules and a colour escape parser. That suits text the interpreter composes itself, but a definition text is data. When it holds a carriage return, a line feed or an escape sequence, the listing carries it out instead of reporting it.

Take a definition with INKEY code -1 and the text LIST, a carriage return, then DIR. Today printText receives a line that starts with a newline and Key -1 = "LIST, followed by a raw byte 0x0D and then DIR". What appears depends on how the window treats that byte, and in no case does the line say that a carriage return is stored. With the new code the line reads Key -1 = "LIST^MDIR", where ^M is in the enhanced colour.

An escape sequence is worse. A text of DIR followed by ESC and [1m is probably consumed by the colour parser, so the listing shows only DIR and the colour may carry on past the entry. The transcript removes escape sequences too, so the information is lost there as well. In caret notation the ESC byte 0x1B becomes ^[, because 0x1B plus 0x40 is the code of the left bracket. The rest of the sequence follows as ordinary characters, giving DIR^[[1m.

Caret notation has one weakness here: a caret is also an ordinary character that a command text may contain. A typed caret followed by M would look the same as a carriage return. Doubling typed carets would change how ordinary texts list today, which I do not want. writeEnhanced already exists for writing a short text in the second attribute, so I use it for the notation and leave typed carets in the normal colour. In a plain-text transcript the two still look alike, which I accept as the price of leaving ordinary texts alone.

The obvious alternative is to build the readable text in a buffer and keep the single printText call with its %s. That is a smaller change, but the colour distinction would then need escape sequences inside the buffer. Those bytes would count against the formatted length, and a cut could fall in the middle of one and leave the colour switched on. Writing the text piece by piece avoids this, and it needs no buffer.

Writing piece by piece does raise the question of length. printText cuts the formatted line to 255 characters, and with the text outside the format that cut no longer applies to it. I want ordinary texts to list exactly as they do now, so printKeyText receives the number of characters the start of the line took and continues with what remains of the 255. printText returns the length it wrote, so both callers have that number at hand.

The boundary can be checked by hand. For code -1 the start of the line is 11 characters: the newline, Key, the blanks, -1, the equals sign and the opening quotation mark. That leaves 244. A text of 243 ordinary characters still gets its closing quotation mark, and one of 244 fills the line and loses it, which is what the present single call gives. A control character needs two places, so when only one is left the line stops there, and a lone caret is never written.

I draw the line at 0x20. Everything below it gets a caret and the character 0x40 higher, so a tab becomes ^I as well. Characters from 0x20 up go out unchanged through screenChar, whose cast already protects characters above 0x7F from sign extension. I leave 0x7F alone because its caret form does not follow the same addition, and I have no sign that it disturbs the window.

In listHotKeys the text pointer can be null for an index outside the table, and the present code replaces null with an empty string. printKeyText reads through the pointer, so that replacement stays and only the reason in its comment changes. The modifier prefix and the scan code keep their format. The pager call stays ahead of each entry, and its one count per entry now fits better, because a line feed in a text no longer starts an extra line.

A test should define one key with a carriage return in its text and one with an escape sequence, and expect ^M and ^[ in the transcript of both listings. It should also pin an ordinary text with a typed caret, and texts of 243 and 244 characters at code -1, to show that the closing quotation mark appears and disappears where it does today. One case with a control character as the 244th character covers the rule that the notation is not split. The colour itself needs a look at the window's attributes, since the transcript does not carry it.

@@ -4,6 +4,9 @@
 // The texts and their layout are part of the interpreter's output: each
 // line starts with "\n", the pager runs before each entry (before each
 // line of four flags in the status listing).
+//
+// The texts of keys and hot keys are data, not layout: a control character in
+// one is shown in caret notation (^M) and never reaches the window itself.
 #include "resident/displays.h"
 
 #include <cstdint>
@@ -26,6 +29,12 @@
 // The cast keeps a character above 0x7F from being sign-extended to a negative value where char is
 // signed.
 void screenChar(char c) { writeChar(static_cast<unsigned char>(c)); }
+// Shows a control character (below 0x20) as a caret and the character 0x40 above it: CR is ^M,
+// ESC is ^[. The enhanced colour tells the notation from a caret that was typed in the text.
+void screenControl(unsigned char c) {
+    const char shown[] = {'^', static_cast<char>(c + 0x40), '\0'};
+    writeEnhanced(shown);
+}
 // Matches the pause callback of ListingOutput, which passes the counter by address, to the pager,
 // which takes the counter itself.
 void screenPause(int* counter) { pause(*counter); }
@@ -46,6 +55,30 @@
     case 0x0300: std::strcat(out, " Shift"); break;
     default: break;
     }
+}
+
+// Ends a key or hot-key line: the definition text and the closing quotation mark. `used` is the
+// length printText returned for the start of the line, opening quotation mark included.
+//
+// The whole line keeps to the limit of a single printText call, so a long text is cut, and loses
+// its closing quotation mark, at the same character as if it had been formatted with %s.
+void printKeyText(const char* text, int used) {
+    int room = kPrintBufferSize - 1 - used;
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        const bool control = c < 0x20;
+        // The notation takes two places and is left out whole when only one remains: a lone caret
+        // would read as part of the text.
+        const int width = control ? 2 : 1;
+        if (room < width) return;
+        room -= width;
+        if (control) {
+            screenControl(c);
+        } else {
+            screenChar(*text);
+        }
+    }
+    if (room > 0) screenChar('"');
 }
 
 }  // namespace
@@ -86,12 +119,13 @@
     for (int i = 0; i < t.count; ++i) {
         if (paged) pause(counter);
         hotKeyModifierText(t.keys[i], mods);
-        // hotKeyText gives null for an index outside the table, and %s must not receive null,
-        // hence the empty string below.
+        // hotKeyText gives null for an index outside the table, and printKeyText reads through
+        // the pointer, hence the empty string below.
         const char* text = hotKeyText(i);
         // The scan code is the low byte of the word; the modifier bits above it are already
         // spelled out in `mods`.
-        printText("\n%s %d = \"%s\"", mods, t.keys[i] & 0xFF, text ? text : "");
+        const int used = printText("\n%s %d = \"", mods, t.keys[i] & 0xFF);
+        printKeyText(text ? text : "", used);
     }
 }
 
@@ -105,7 +139,8 @@
     int counter = 0;
     for (int i = 0; i < count; ++i) {
         if (paged) pause(counter);
-        printText("\nKey %2d = \"%s\"", keyDefinitionCodeAt(i), keyDefinitionTextAt(i));
+        const int used = printText("\nKey %2d = \"", keyDefinitionCodeAt(i));
+        printKeyText(keyDefinitionTextAt(i), used);
     }
 }
 
